The checks in the schema tree model tests are hard to read. Item labels and kinds are fetched by unwrapping variants and casting enums inline, and the renamed table is looked up again inside a nested call. The sample schema is also filled in field by field, so its shape is hard to see. Please make the sample data and the checks state their intent directly, so that a reader can see at a glance which label, kind or role is expected. Every existing check must stay, with the same expected values, and the model itself must not change.

The tests check the right things, but the code that fetches a value often takes more room than the value being checked. For the label of the root they call `m.data(root).toString()`, and for its kind they call `m.data(root, SchemaTreeModel::ItemKindRole).toInt()` and compare the result with `int(SchemaTreeModel::ItemKind::Database)`. For the blank entry the same kind comparison is long enough to wrap onto a second line. A reader has to work through the variant conversion and the enum cast before reaching the actual claim, which is simply that the item is a blank table entry.

The fixture has a similar problem. `TwoTables` default-constructs a `ColumnSchema` called `id`, assigns three members, and then does the same for `name` with two members. This leads to `name.name = QStringLiteral("Name")`, where the variable and the member share a word. The return statement then lists table names and column lists by position, all on one line. None of this is wrong, but the data that the expectations depend on is harder to take in than it should be.

For the fixture I want designated initializers. The program already relies on C++20, because `ColumnSchema` and `TableSchema` declare `operator==` as defaulted, so the language version allows them. Both structs are aggregates, and their members are declared in the order I need: `name`, `typeText` and later `isPrimaryKey` for a column, then `name` and `columns` for a table. Designators must follow declaration order, and these do.

The members I leave out of the column initializers are the ones with default member initializers. `kind` therefore stays `ColumnKind::Text`, `width` stays 4, and the boolean flags stay false unless I name them. The assignments give the same result today, since they start from a default-constructed object. For example, the "Name" column has type text "nvarchar(50)", width 4 and `isPrimaryKey` false under both forms. That matters because the fixture may also be compared as a whole with what the model hands back, so a different default would be a real change.

For the reads, `QModelIndex::data` is the natural call. An index knows its model, so `id.data(SchemaTreeModel::TableNameRole)` calls the same virtual `data` with the same index and role as `m.data(id, SchemaTreeModel::TableNameRole)`. Its role also defaults to `Qt::DisplayRole`, as it does in the model's own declaration. This puts the item first and the role second, which is the order in which I think about each check.

Labels and kinds deserve a small name of their own. `Label` returns the display text as a `QString`, and `KindOf` turns the integer stored under `ItemKindRole` back into the enum. A comparison then reads as label against text or as kind against kind. A local alias for `SchemaTreeModel::ItemKind` keeps those lines short. For the role names and the primary-key flag I prefer to call `data` on the index directly, because the role is exactly what those checks are about and a wrapper would hide it.

The values show that nothing moves. For the first column of "Customers", the present display read gives "Id  [int autoinc not null]", and `Label(id)` gives the same string. For the blank entry, the present check compares the integer 1 with the integer 1, while the new one compares `ItemKind::BlankTable` with `ItemKind::BlankTable`. The cast back from `int` loses nothing, because the role is documented as carrying `int(ItemKind)`.

One weakness of the kind check carries over, and I want to write it down beside the helper. An empty variant converts to 0, and 0 is `ItemKind::Database`. If the model returned nothing for the root's kind, the present integer comparison would pass, and so would the new one. The root's label check still catches an item that has no data at all. Tightening this is a separate matter, so a comment is enough here.

There is also a small cost when a kind check fails. GoogleTest prints an `int` as a number, whereas it probably prints a scoped enum without a printer as raw bytes. I accept that, because the expression text in the failure message names the expected enumerator, and these are small values that remain recognisable. The alternative is a helper that returns `int`, but that would keep the cast on the other side of every comparison, which is half of what I want to remove.

The rename test needs slightly more than a shorter spelling. It calls `m.TableIndex(QStringLiteral("Clients"))` once for the label and again as the parent argument inside `m.index`, which sits inside `m.data`. If that lookup failed, it would return an invalid index, and `m.index(0, 0, ...)` with an invalid parent means the top-level row. The second check would then read a role from the database item and fail with a confusing message. Holding the index in `clients` and asserting that it is valid makes the test stop at the real cause.

Keeping `clients` as a plain `QModelIndex` is safe, because it is used only before the later `RemoveTable` calls change the rows. The column index `clientsId` is likewise read straight after it is taken. I see no need for a `QPersistentModelIndex`, which would suggest that the test cares about indexes surviving a change.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to make sure of is that each label, kind, flag and name is still compared with the same expected value, and that the parent and row-count checks beside them stay as they are. The helpers belong in the anonymous namespace next to `TwoTables`, where they cannot clash with anything else in the test program. They need no further include, because the model's header already brings in `QAbstractItemModel`, and `QModelIndex` comes with it.

@@ -13,14 +13,34 @@
 
 QVector<TableSchema> TwoTables()
 {
-    ColumnSchema id;
-    id.name = QStringLiteral("Id");
-    id.typeText = QStringLiteral("int autoinc not null");
-    id.isPrimaryKey = true;
-    ColumnSchema name;
-    name.name = QStringLiteral("Name");
-    name.typeText = QStringLiteral("nvarchar(50)");
-    return { { QStringLiteral("Customers"), { id, name } }, { QStringLiteral("Order Details"), { id } } };
+    const ColumnSchema id {
+        .name = QStringLiteral("Id"),
+        .typeText = QStringLiteral("int autoinc not null"),
+        .isPrimaryKey = true,
+    };
+    const ColumnSchema name {
+        .name = QStringLiteral("Name"),
+        .typeText = QStringLiteral("nvarchar(50)"),
+    };
+    return {
+        { .name = QStringLiteral("Customers"), .columns = { id, name } },
+        { .name = QStringLiteral("Order Details"), .columns = { id } },
+    };
+}
+
+using ItemKind = SchemaTreeModel::ItemKind;
+
+// The text a view shows for an item.
+QString Label(const QModelIndex& index)
+{
+    return index.data().toString();
+}
+
+// The item's kind, turned back from the int that ItemKindRole carries. An
+// item without that role also gives Database, the kind whose value is 0.
+ItemKind KindOf(const QModelIndex& index)
+{
+    return ItemKind(index.data(SchemaTreeModel::ItemKindRole).toInt());
 }
 
 // The tree has one top row for the database path. Its children are a "<Blank table>" row first,
@@ -36,33 +56,32 @@
     ASSERT_EQ(m.rowCount(), 1);
     QModelIndex root = m.RootIndex();
     EXPECT_EQ(root, m.index(0, 0));
-    EXPECT_EQ(m.data(root).toString(), QStringLiteral("\\My Documents\\Orders.sdf"));
-    EXPECT_EQ(m.data(root, SchemaTreeModel::ItemKindRole).toInt(), int(SchemaTreeModel::ItemKind::Database));
+    EXPECT_EQ(Label(root), QStringLiteral("\\My Documents\\Orders.sdf"));
+    EXPECT_EQ(KindOf(root), ItemKind::Database);
     ASSERT_EQ(m.rowCount(root), 3);
     // Row 0 under the root is always the blank entry, which moves real tables down one row:
     // "Customers" is row 1, not row 0.
     QModelIndex blank = m.index(0, 0, root);
-    EXPECT_EQ(m.data(blank).toString(), QStringLiteral("<Blank table>"));
-    EXPECT_EQ(
-        m.data(blank, SchemaTreeModel::ItemKindRole).toInt(), int(SchemaTreeModel::ItemKind::BlankTable));
+    EXPECT_EQ(Label(blank), QStringLiteral("<Blank table>"));
+    EXPECT_EQ(KindOf(blank), ItemKind::BlankTable);
     // The blank entry never has children of its own.
     EXPECT_EQ(m.rowCount(blank), 0);
     QModelIndex customers = m.index(1, 0, root);
-    EXPECT_EQ(m.data(customers).toString(), QStringLiteral("Customers"));
+    EXPECT_EQ(Label(customers), QStringLiteral("Customers"));
     EXPECT_EQ(m.parent(customers), root);
     ASSERT_EQ(m.rowCount(customers), 2);
     QModelIndex id = m.index(0, 0, customers);
     // A column label is its name, two spaces, then the type text in brackets: "Id" + "  [" + "int
     // autoinc not null" + "]".
-    EXPECT_EQ(m.data(id).toString(), QStringLiteral("Id  [int autoinc not null]"));
-    EXPECT_TRUE(m.data(id, SchemaTreeModel::PrimaryKeyRole).toBool());
+    EXPECT_EQ(Label(id), QStringLiteral("Id  [int autoinc not null]"));
+    EXPECT_TRUE(id.data(SchemaTreeModel::PrimaryKeyRole).toBool());
     // Column rows carry their table's name and their own name as roles, so a caller can act on a
     // column without going up to its parent.
-    EXPECT_EQ(m.data(id, SchemaTreeModel::TableNameRole).toString(), QStringLiteral("Customers"));
-    EXPECT_EQ(m.data(id, SchemaTreeModel::ColumnNameRole).toString(), QStringLiteral("Id"));
+    EXPECT_EQ(id.data(SchemaTreeModel::TableNameRole).toString(), QStringLiteral("Customers"));
+    EXPECT_EQ(id.data(SchemaTreeModel::ColumnNameRole).toString(), QStringLiteral("Id"));
     QModelIndex name = m.index(1, 0, customers);
-    EXPECT_EQ(m.data(name).toString(), QStringLiteral("Name  [nvarchar(50)]"));
-    EXPECT_FALSE(m.data(name, SchemaTreeModel::PrimaryKeyRole).toBool());
+    EXPECT_EQ(Label(name), QStringLiteral("Name  [nvarchar(50)]"));
+    EXPECT_FALSE(name.data(SchemaTreeModel::PrimaryKeyRole).toBool());
     EXPECT_EQ(m.parent(name), customers);
     // The root has rows 0 to 2 only, so row 3 gives an invalid index rather than a failure.
     EXPECT_FALSE(m.index(3, 0, root).isValid());
@@ -81,7 +100,7 @@
     EXPECT_EQ(m.rowCount(m.RootIndex()), 0);
     m.SetSchema(QStringLiteral("\\a.sdf"), {});
     ASSERT_EQ(m.rowCount(m.RootIndex()), 1);
-    EXPECT_EQ(m.data(m.index(0, 0, m.RootIndex())).toString(), QStringLiteral("<Blank table>"));
+    EXPECT_EQ(Label(m.index(0, 0, m.RootIndex())), QStringLiteral("<Blank table>"));
     // Once the top level is empty, RootIndex must report an invalid index rather than row 0.
     m.Clear();
     EXPECT_EQ(m.rowCount(), 0);
@@ -96,10 +115,11 @@
     EXPECT_TRUE(m.RenameTable(QStringLiteral("Customers"), QStringLiteral("Clients")));
     // After the rename, TableIndex finds the row by its new name. The table's column rows report
     // the new name through TableNameRole as well.
-    EXPECT_EQ(m.data(m.TableIndex(QStringLiteral("Clients"))).toString(), QStringLiteral("Clients"));
-    EXPECT_EQ(m.data(m.index(0, 0, m.TableIndex(QStringLiteral("Clients"))), SchemaTreeModel::TableNameRole)
-                  .toString(),
-        QStringLiteral("Clients"));
+    const QModelIndex clients = m.TableIndex(QStringLiteral("Clients"));
+    ASSERT_TRUE(clients.isValid());
+    EXPECT_EQ(Label(clients), QStringLiteral("Clients"));
+    const QModelIndex clientsId = m.index(0, 0, clients);
+    EXPECT_EQ(clientsId.data(SchemaTreeModel::TableNameRole).toString(), QStringLiteral("Clients"));
     EXPECT_FALSE(m.TableIndex(QStringLiteral("Customers")).isValid());
     // Removing succeeds once; a second call for a name no longer present returns false. The root
     // then holds the blank entry plus "Clients", hence 2.
